Transient writes the same small pieces of signal maths out by hand in several places. The one-pole update appears six times in renderBlock, once for the falling level, four times for the followers and once for the output gain. The formula that turns a rate into a coefficient appears three times, and the hard limit once per channel. A slip in one copy is easy to make and hard to spot. Please state each of these rules in one place, so that renderBlock reads as a sequence of steps. Output samples must stay the same, including how non-finite values pass the limiter.

The awkwardness here is repetition of formulas, not a wrong result. In renderBlock the statement "state plus the difference to a target, times a coefficient" is spelled out for m_a1, m_a2, m_fast, m_slow and m_output, and once more for the falling branch of the level, where it goes through the local d. Each copy names its state twice, so writing m_a2 where m_a1 belongs would compile and give a slightly wrong envelope that nobody notices by reading.

The second repetition is the conversion from a rate to a coefficient. followerCoefficient and both assignments in the kAttackLength case use one minus the exponential of minus exp(something) times inverseRate. Only the exponent differs: 12 - 12v in the first, 6.84 - 1.68v for m_attackA and 5.52 - 1.92v for m_attackB. Those three exponents are the tuning, and today they are buried between nested calls to std::exp. I want each call site to show its exponent and little else.

The third is the limiter. It tests std::fabs(yL) and divides by it, then does the same for yR, which takes six lines inside a nested block. The rule is the same for both channels and needs no state, so it is a natural small function of one sample. The choice of whether to limit stays in renderBlock, because m_limit belongs to the module.

I put three free functions in the anonymous namespace beside kFloor. Private member functions would need declarations in the header, and none of the three needs access to the object: they work from their arguments alone. rateCoefficient takes inverseRate as a parameter for that reason. followerCoefficient keeps its name and signature, and also its special case, so a value below 0.001 still answers exactly 1.

The obvious shortcut for the limiter is std::clamp, and I reject it. For finite samples above 1 in magnitude, dividing by the magnitude gives 1 or -1, just as a clamp does. For an infinite sample, however, the division is infinity over infinity, which is NaN, while a clamp would answer a harmless-looking 1 or -1. The tone effect base clears a module's states after a block whose output held a non-finite sample, so a clamp could hide exactly the condition that triggers this recovery. I keep the division and say why in a comment, because the next reader will be tempted by the same shortcut.

The level needs care as well. The present condition is !(d > m_level), not d <= m_level, and the two differ when d is NaN: the negated form takes the smoothing branch. I write it as "if the peak is greater, take it, else follow it", which sends a NaN down the same branch as today. The local d then no longer changes its meaning halfway from detector peak to smoothed level, so I call it peak and make it const. The m_a1, m_a2, m_fast and m_slow updates still run after m_level is settled, in the same order.

Take the level with numbers. With m_level at 1.0, a peak of 0.2 and a smoothing coefficient of 0.25, the present lines compute 1.0 + (0.2 - 1.0) * 0.25, which is 0.8, and store it through d. The new lines call follow on m_level with the same peak and coefficient and also arrive at 0.8. With m_level at 0.5 and a peak of 1.5, both forms store 1.5 at once and the smoothing coefficient plays no part.

For the coefficients, take kAttackLength at 0.5 and a rate of 44100 Hz. The exponent for m_attackA is about 6, so the rate is about 403 per second and the coefficient about 0.0091. For m_attackB the exponent is about 4.56, the rate about 96 per second and the coefficient about 0.0022. rateCoefficient evaluates the same expression in the same order, so these values do not move, and the comment about A staying the faster remains true.

For the limiter, a sample of -1.6 gives -1 under both forms, and a sample of exactly 1.0 passes untouched because the comparison is strict. A NaN fails the comparison and passes through as NaN, as it does now. I keep separate left and right locals instead of looping over channels, because both outputs are then computed before either buffer is written. That is the present order, and it leaves no question about what happens if both pointers name the same memory.

A test should pin down the output of a short stereo burst followed by a decay, compared with values taken before the change, with kLimit on and with it off. With kLimit on, it should also use an Output setting high enough to push samples past 1 in both channels and check that they land on 1 or -1. A further case with an infinite input sample should check that the next block is finite again, since that guards the one behaviour a later simplification of the limiter would probably break.

@@ -23,6 +23,26 @@
 // Added to the left detector magnitude, so the level and the followers fed by it stay above zero
 // and the ratios in renderBlock have no zero divisor.
 constexpr float kFloor = 1e-8f;
+
+// Coefficient of a one-pole follower whose rate is exp(logRate) per second.
+float rateCoefficient(float logRate, float inverseRate)
+{
+    return 1.0f - std::exp(-std::exp(logRate) * inverseRate);
+}
+
+// One sample of a one-pole follower: moves state towards target by the share coefficient.
+void follow(float& state, float target, float coefficient)
+{
+    state += (target - state) * coefficient;
+}
+
+// Hard limit at +-1. The division turns an infinite sample into NaN, where a clamp would pass it
+// off as +-1 and hide it from the frame's check for non-finite output.
+float hardLimited(float y)
+{
+    const float magnitude = std::fabs(y);
+    return magnitude > 1.0f ? y / magnitude : y;
+}
 
 } // namespace
 
@@ -66,7 +86,7 @@
 {
     // At 0.5 the rate is exp(6), about 403 per second, a time constant near 2.5 ms. Below 0.001
     // the coefficient is 1 and the follower copies its input at once.
-    return v < 0.001f ? 1.0f : 1.0f - std::exp(-std::exp(12.0f - 12.0f * v) * inverseRate);
+    return v < 0.001f ? 1.0f : rateCoefficient(12.0f - 12.0f * v, inverseRate);
 }
 
 void Transient::parameterChanged(int index)
@@ -81,8 +101,8 @@
         // Both rates fall as v grows, but A stays the faster over the whole range: at 0.5 about
         // 403 against 96 per second. renderBlock needs this, as it reads m_a1 above m_a2 as a
         // rising level.
-        m_attackA = 1.0f - std::exp(-std::exp(6.84f - 1.68f * v) * inverseRate);
-        m_attackB = 1.0f - std::exp(-std::exp(5.52f - 1.92f * v) * inverseRate);
+        m_attackA = rateCoefficient(6.84f - 1.68f * v, inverseRate);
+        m_attackB = rateCoefficient(5.52f - 1.92f * v, inverseRate);
         break;
     case kSustain:
         m_sustain = std::fabs(v - 0.5f) * 10.0f;
@@ -136,15 +156,16 @@
         const float vR = 0.5f * *right.tapA;
 
         // Instant rise, smoothed fall.
-        float d = std::max(std::fabs(vL) + kFloor, std::fabs(vR));
-        if (!(d > m_level))
-            d = m_level + (d - m_level) * m_smoothCoefficient;
-        m_level = d;
+        const float peak = std::max(std::fabs(vL) + kFloor, std::fabs(vR));
+        if (peak > m_level)
+            m_level = peak;
+        else
+            follow(m_level, peak, m_smoothCoefficient);
 
-        m_a1 += (m_level - m_a1) * m_attackA;
-        m_a2 += (m_level - m_a2) * m_attackB;
-        m_fast += (m_level - m_fast) * m_fastCoefficient;
-        m_slow += (m_level - m_slow) * m_slowCoefficient;
+        follow(m_a1, m_level, m_attackA);
+        follow(m_a2, m_level, m_attackB);
+        follow(m_fast, m_level, m_fastCoefficient);
+        follow(m_slow, m_level, m_slowCoefficient);
 
         float attack = 1.0f;
         if (m_a1 > m_a2) {
@@ -163,20 +184,14 @@
         if (decayed < m_slow)
             sustain = (reduced(m_slow / decayed) - 1.0f) * m_sustain + 1.0f;
 
-        m_output += (m_outputTarget - m_output) * controlStep;
+        follow(m_output, m_outputTarget, controlStep);
         const float gain = m_sustainNegative ? m_output / sustain : m_output * sustain;
         // Only the excess over 1 is added from the band, so a factor of 1 leaves the input exact
         // apart from the gain.
-        float yL = (xL + (attack - 1.0f) * vL) * gain;
-        float yR = (xR + (attack - 1.0f) * vR) * gain;
-        if (m_limit) {
-            if (std::fabs(yL) > 1.0f)
-                yL /= std::fabs(yL);
-            if (std::fabs(yR) > 1.0f)
-                yR /= std::fabs(yR);
-        }
-        buffers[0][i] = yL;
-        buffers[1][i] = yR;
+        const float yL = (xL + (attack - 1.0f) * vL) * gain;
+        const float yR = (xR + (attack - 1.0f) * vR) * gain;
+        buffers[0][i] = m_limit ? hardLimited(yL) : yL;
+        buffers[1][i] = m_limit ? hardLimited(yR) : yR;
     }
 }
 
